The display-list tests check argument scaling and parameter layout in the packed G3C_ form only. The unpacked G3B_ form appears in a single case, and the in-place G3BS_ and G3CS_ forms are not exercised at all, so a packing mistake in one of them would pass unseen. The existing named-command cases should hold for all four list forms, including that the in-place forms write the same words without moving the list on. Matrix, vertex, shininess and parameterless commands should be covered in the four forms too, as should in-place commands mixed into a longer list.

The named commands exist in four list forms: G3C_ packs up to four ids into a word, G3B_ gives each id its own word, and G3CS_ and G3BS_ write the same words as those two but leave the list where it was. The table in PackingOfNamedCommands, which pins down how arguments are scaled and shifted, builds every row through G3C_. The other three prefixes get nothing from it.

The unpacked form does have one case in the list table, a colour, a push and a translation that come to 28 bytes. That case shows the word layout, but none of its parameters is scaled or masked. A G3B_Normal that forgot to cut its fields to ten bits would go unnoticed, and so would a G3B_TexPlttBase that always divided by 16.

The normal row makes this concrete. It passes 4088 and -8, and the expected parameter is 511 | (0x3FF << 10), which is 0x000FFDFF. Today only G3C_Normal is held to that value. If G3B_Normal left the second field unmasked, it would write 0xFFFFFDFF and the present test would still pass. With the new lines the same row expects the words 0x21 and 0x000FFDFF from each of the four forms, so that mistake fails under the G3B_ trace.

The simplest route would be to copy the table three times with another prefix. I don't want that, because nine rows would become thirty-six and the expected values could drift apart. The point to state is that the forms agree, so each row should keep one id and one parameter and apply them to all four.

That calls for one spelling of a command which yields four builders. The prefix is part of the function name, so a template cannot vary it, while token pasting can. The library header already uses a macro to declare these forms, so a small local macro fits here. It takes the argument list in parentheses, which lets a command without arguments be written as (i) and avoids the trouble an empty variadic list would cause. It is undefined again after its last use.

The builders stay plain function pointers made from captureless lambdas, as in the list table. Each one travels with its prefix, which goes into SCOPED_TRACE, and with a flag that says whether the form works in place. A failure then names both the row and the prefix, so nobody has to work out which of four runs went wrong.

The check itself differs between the two kinds of form. For G3C_ and G3B_, ending the list must return four times the number of words, which for the existing rows is the same 8 bytes as before. For the in-place forms a length says little about the words, so I compare curr_cmd and curr_param with their values from before the call. In both cases I then compare the words in the buffer with the id word and its parameters.

The present loop uses ASSERT_EQ on the length because it goes on to index exactly two words. The new check reads a number of bytes fixed by the expectation out of a 256-byte buffer, and the longest expected list is the shininess one at 33 words, or 132 bytes. The read is safe even when the returned length is wrong, so EXPECT_EQ is enough there. No check gets weaker, since the length and both words are still compared exactly.

The fill of the buffer needs some thought. An in-place packed command is never followed by anything that closes its word, so the three unused id bytes may well keep whatever was in the buffer before. The helper therefore starts from zeros, as the present loop does with its 64-byte buffer. Whether the packing code writes its own zeros remains the business of the list table, which fills its buffer with 0xAB.

The rows in the present table all have exactly one parameter word. I add a second table for the other counts: a push with none, a vertex with two, scale and translate with three, the 3 x 3, 4 x 3 and 4 x 4 matrices with 9, 12 and 16, and shininess with 32. The matrices and the shininess table simply count up from 1, so a word that is dropped, repeated or swapped changes the result. The sources are static locals, because a captureless lambda can still name those.

The push deserves its own look. In the packed form a parameterless command gets a zero filler only when it is not the first in its word. Alone at the start of a list it must therefore come to a single word, 0x11, and 4 bytes. The unpacked form gives the same single word, so the row can share its expectation like all the others.

I leave the two texture-matrix loads out of this table. The header says that the unpacked versions write the matrix words as given, while the immediate versions multiply some entries by 16, so a shared expectation across the forms probably does not hold for them. They would need expectations of their own, and guessing at those would be wrong.

A command alone at the start of a list does not show what in-place writing means inside a longer one, so the list table gets three more cases. Two in-place colours and nothing else must leave a length of 0. A G3CS_Normal between two packed colours must disappear, which leaves the words 0x00002020, 0x1111 and 0x3333, 12 bytes in all. I use a normal there rather than a third colour, so that a leftover id 0x21 would stand out.

The third case does the same in the unpacked form, with a G3BS_Color between a begin and a vertex. The expected words are 0x40, 1, 0x23, 0x00020001, 3 and 0x41, which makes 24 bytes. The end command closes the list without a filler word, as the push in the existing unpacked case does. I also place the in-place commands so that a moving command always follows them or the list stays empty, because the treatment of an in-place id left in a half-filled word is not something I want to pin down.

@@ -1,4 +1,4 @@
-// Display-list packing and the 3D register set-up.
+// Display-list packing in the four list forms, and the 3D register set-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,46 @@
 // The first id goes into the low byte, so a command word lists its commands in call order from
 // byte 0 upwards. Ids(0x20, 0x11, 0, 0) is 0x00001120, and an unused slot is written as id 0.
 u32 Ids(u8 a, u8 b, u8 c, u8 d) { return (u32)a | (u32)b << 8 | (u32)c << 16 | (u32)d << 24; }
+
+// One command in one list form. An in-place form writes the words and leaves the list where it was.
+struct Form {
+    const char* prefix;
+    void (*build)(GXDLInfo*);
+    bool inPlace;
+};
+
+// The four forms of one command. ARGS is its argument list in parentheses, where i is the GXDLInfo.
+#define LIST_FORMS(NAME, ARGS)                                  \
+    {                                                           \
+        {"G3C_", [](GXDLInfo* i) { G3C_##NAME ARGS; }, false},  \
+        {"G3B_", [](GXDLInfo* i) { G3B_##NAME ARGS; }, false},  \
+        {"G3CS_", [](GXDLInfo* i) { G3CS_##NAME ARGS; }, true}, \
+        {"G3BS_", [](GXDLInfo* i) { G3BS_##NAME ARGS; }, true}, \
+    }
+
+// Builds the command alone at the start of a list, once per form, and expects the same id word and
+// parameter words each time. The buffer starts as zeros, because nothing closes the command word
+// after an in-place command.
+void ExpectInEveryForm(const Form (&forms)[4], u8 id, const std::vector<u32>& params) {
+    std::vector<u32> words = {Ids(id, 0, 0, 0)};
+    words.insert(words.end(), params.begin(), params.end());
+    const u32 bytes = 4 * (u32)words.size();
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.prefix);
+        alignas(4) u8 buf[256] = {};
+        GXDLInfo info;
+        G3_BeginMakeDL(&info, buf, sizeof buf);
+        const GXDLInfo start = info;
+        f.build(&info);
+        if (f.inPlace) {
+            EXPECT_TRUE(info.curr_cmd == start.curr_cmd);
+            EXPECT_TRUE(info.curr_param == start.curr_param);
+        } else {
+            EXPECT_EQ(G3_EndMakeDL(&info), bytes);
+        }
+        EXPECT_EQ(Words(buf, bytes), words);
+    }
+}
 
 // One display list and the exact bytes it must pack to. The builder is a plain function pointer,
 // so its lambda cannot capture anything and has to work through the GXDLInfo it is given.
@@ -37,6 +77,13 @@
 TEST(DisplayList, EndMakeDLLengthsAndLayouts) {
     const ListCase cases[] = {
         {"empty", [](GXDLInfo*) {}, 0, {}},
+        {"in-place commands alone leave the list empty",
+         [](GXDLInfo* i) {
+             G3CS_Color(i, 0x1111);
+             G3BS_Color(i, 0x2222);
+         },
+         0,
+         {}},
         {"four colours fill one command word",
          [](GXDLInfo* i) {
              // The four ids share one command word and the parameters follow in call order, so the
@@ -66,6 +113,16 @@
          },
          8,
          {Ids(0x11, 0x20, 0, 0), 0x7FFF}},
+        {"the next command overwrites an in-place one",
+         [](GXDLInfo* i) {
+             // The normal takes the second slot without moving on, so the second colour replaces
+             // both its id and its parameter.
+             G3C_Color(i, 0x1111);
+             G3CS_Normal(i, 8, 8, 8);
+             G3C_Color(i, 0x3333);
+         },
+         12,
+         {Ids(0x20, 0x20, 0, 0), 0x1111, 0x3333}},
         // Begin (1 word), two 16-bit vertices (2 words each), End at the last
         // byte: the word closes at once and the filler follows the vertices.
         {"begin, two vertices, end, then a colour",
@@ -93,6 +150,16 @@
          },
          28,
          {0x20, 0x03E0, 0x11, 0x1C, 1, 0xFFFFFFFFu, 4096}},
+        {"unpacked: the next command overwrites an in-place one",
+         [](GXDLInfo* i) {
+             // The vertex is written over the colour. The end closes the list without a filler.
+             G3B_Begin(i, GX_BEGIN_QUADS);
+             G3BS_Color(i, 0x1111);
+             G3B_Vtx(i, 1, 2, 3);
+             G3B_End(i);
+         },
+         24,
+         {0x40, 1, 0x23, 0x00020001, 3, 0x41}},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,46 +179,79 @@
     }
 }
 
-// Checks how arguments are scaled and placed in a parameter word. The texture coordinates drop 8
+// Checks how arguments are scaled and placed in a parameter word, which has to be the same in all
+// four list forms. The texture coordinates drop 8
 // bits, so 0x10000 becomes 0x0100 and -0x100 becomes -1, which fills the upper half with ones. The
 // palette base 0x80 is divided by 8 for the 4-colour format, giving 0x10, and by 16 for the other
 // format, giving 0x08.
 TEST(DisplayList, PackingOfNamedCommands) {
-    // One packed command each; the parameter word is what the hardware reads.
+    // One command each, in every form; the parameter word is what the hardware reads.
     struct Case {
         const char* name;
-        void (*build)(GXDLInfo*);
+        Form forms[4];
         u8 id;
         // For the normal, 4088 >> 3 is 511 in bits 0 to 9, and -8 >> 3 is -1, which is cut to
         // 0x3FF so that it does not spill out of bits 10 to 19.
         u32 param;
     } cases[] = {
-        {"normal 10-bit fields of x>>3", [](GXDLInfo* i) { G3C_Normal(i, 4088, -8, 0); }, 0x21, 511u | (0x3FFu << 10)},
-        {"texcoord", [](GXDLInfo* i) { G3C_TexCoord(i, 0x10000, -0x100); }, 0x22, 0x0100u | (0xFFFFFFFFu << 16)},
-        {"polygon attr", [](GXDLInfo* i) { G3C_PolygonAttr(i, 1, GX_POLYGONMODE_MODULATE, GX_CULL_NONE, 5, 31, 0); },
-         0x29, 1u | (3u << 6) | (31u << 16) | (5u << 24)},
-        {"viewport", [](GXDLInfo* i) { G3C_ViewPort(i, 0, 0, 255, 191); }, 0x60, (255u << 16) | (191u << 24)},
-        {"swap buffers", [](GXDLInfo* i) { G3C_SwapBuffers(i, GX_SORTMODE_MANUAL, GX_BUFFERMODE_W); }, 0x50, 3},
-        {"diffuse ambient with vertex colour", [](GXDLInfo* i) { G3C_MaterialColorDiffAmb(i, 0x1F, 0x3E0, TRUE); },
-         0x30, 0x1Fu | (0x3E0u << 16) | 0x8000u},
-        {"light colour", [](GXDLInfo* i) { G3C_LightColor(i, 2, 0x7FFF); }, 0x33, 0x7FFFu | (2u << 30)},
-        {"4-colour palette base", [](GXDLInfo* i) { G3C_TexPlttBase(i, 0x80, GX_TEXFMT_PLTT4); }, 0x2B, 0x10},
-        {"palette base", [](GXDLInfo* i) { G3C_TexPlttBase(i, 0x80, 3); }, 0x2B, 0x08},
+        {"normal 10-bit fields of x>>3", LIST_FORMS(Normal, (i, 4088, -8, 0)), 0x21, 511u | (0x3FFu << 10)},
+        {"texcoord", LIST_FORMS(TexCoord, (i, 0x10000, -0x100)), 0x22, 0x0100u | (0xFFFFFFFFu << 16)},
+        {"polygon attr", LIST_FORMS(PolygonAttr, (i, 1, GX_POLYGONMODE_MODULATE, GX_CULL_NONE, 5, 31, 0)), 0x29,
+         1u | (3u << 6) | (31u << 16) | (5u << 24)},
+        {"viewport", LIST_FORMS(ViewPort, (i, 0, 0, 255, 191)), 0x60, (255u << 16) | (191u << 24)},
+        {"swap buffers", LIST_FORMS(SwapBuffers, (i, GX_SORTMODE_MANUAL, GX_BUFFERMODE_W)), 0x50, 3},
+        {"diffuse ambient with vertex colour", LIST_FORMS(MaterialColorDiffAmb, (i, 0x1F, 0x3E0, TRUE)), 0x30,
+         0x1Fu | (0x3E0u << 16) | 0x8000u},
+        {"light colour", LIST_FORMS(LightColor, (i, 2, 0x7FFF)), 0x33, 0x7FFFu | (2u << 30)},
+        {"4-colour palette base", LIST_FORMS(TexPlttBase, (i, 0x80, GX_TEXFMT_PLTT4)), 0x2B, 0x10},
+        {"palette base", LIST_FORMS(TexPlttBase, (i, 0x80, 3)), 0x2B, 0x08},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        alignas(4) u8 buf[64] = {};
-        GXDLInfo info;
-        G3_BeginMakeDL(&info, buf, sizeof buf);
-        c.build(&info);
-        // One id word and one parameter word make 8 bytes. The assertion ends the whole test on
-        // another length, since the reads below count on exactly two words.
-        ASSERT_EQ(G3_EndMakeDL(&info), 8u);
-        std::vector<u32> w = Words(buf, 8);
-        EXPECT_EQ(w[0], Ids(c.id, 0, 0, 0));
-        EXPECT_EQ(w[1], c.param);
-    }
-}
+        ExpectInEveryForm(c.forms, c.id, {c.param});
+    }
+}
+
+// The numbers 1 to n, which are also the entries of the matrices and the table below.
+std::vector<u32> CountTo(u32 n) {
+    std::vector<u32> v;
+    for (u32 k = 1; k <= n; ++k)
+        v.push_back(k);
+    return v;
+}
+
+// Commands with no parameter word or with several. Neighbouring words differ, so one that is left
+// out, repeated or out of order shows.
+TEST(DisplayList, ParameterWordsOfNamedCommands) {
+    // Static, so that the builders can use them without a capture.
+    static const MtxFx44 m44 = {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}};
+    static const MtxFx43 m43 = {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}};
+    static const MtxFx33 m33 = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    static u32 shininess[32];
+    for (u32 k = 0; k < 32; ++k)
+        shininess[k] = k + 1;
+    const struct Case {
+        const char* name;
+        Form forms[4];
+        u8 id;
+        std::vector<u32> params;
+    } cases[] = {
+        // First in its word, so even the packed form owes no filler.
+        {"push", LIST_FORMS(PushMtx, (i)), 0x11, {}},
+        {"vertex", LIST_FORMS(Vtx, (i, 1, 2, 3)), 0x23, {0x00020001, 3}},
+        {"scale", LIST_FORMS(Scale, (i, 1, -1, 4096)), 0x1B, {1, 0xFFFFFFFFu, 4096}},
+        {"translate", LIST_FORMS(Translate, (i, 1, -1, 4096)), 0x1C, {1, 0xFFFFFFFFu, 4096}},
+        {"load 4 x 4", LIST_FORMS(LoadMtx44, (i, &m44)), 0x16, CountTo(16)},
+        {"load 4 x 3", LIST_FORMS(LoadMtx43, (i, &m43)), 0x17, CountTo(12)},
+        {"multiply 3 x 3", LIST_FORMS(MultMtx33, (i, &m33)), 0x1A, CountTo(9)},
+        {"shininess", LIST_FORMS(Shininess, (i, shininess)), 0x34, CountTo(32)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectInEveryForm(c.forms, c.id, c.params);
+    }
+}
+#undef LIST_FORMS
 
 // The command ports lie 4 bytes apart in id order, so id 0x29 is read at the port base plus 0xA4.
 // What comes back is the last value written to that port.
